When the comparison of list-directed real input with gfortran fails, the message gives only a line number and hexadecimal values, so the text that was misread has to be reconstructed by hand. If the line counts differ, only the two counts appear, and differences past the twentieth are dropped silently. Failures should show the input concerned, where the results diverge and how many differences are unlisted.

expectSameLines opens with ASSERT_EQ on the two sizes, so when the counts differ the function returns before it compares a single line. When the counts agree, it reports a difference as a line number with the two lines, and its loop condition `failures < 20` ends the comparison at the twentieth difference without saying so. In expectSameReals each compared line is a status followed by five bit patterns. The text behind that line is known only inside the ListReader loop, and it is not kept.

For the input text, the reader already offers what I need. The position before a read and the position after it delimit the lines which that read consumed, and this also holds when a read continues on the next line. Calculating the lines back from a line number would mean repeating the way the text is built, so I prefer to take the substring of `text` between the two positions. That substring may contain tabs, CR and LF, which would garble a message, so it goes through testing::PrintToString, which quotes the string and escapes those characters. The inputs are an optional last parameter of expectSameLines, so calls with two arguments remain valid and their messages for single lines keep the present wording.

Take a read of "1 2,3 , 4\n5\r\n" whose last value comes out one bit off. Today the message is `line 1: got [0 3F800000 40000000 40400000 40800000 40A00001] gfortran [0 3F800000 40000000 40400000 40800000 40A00000]`. With the change the same message ends in `reading "1 2,3 , 4\n5\r\n"`, which can be copied straight into a smaller test.

For differing counts, suppose the engine stops with an error at the third read while gfortran gives five lines. Today only the sizes 3 and 5 appear. With EXPECT_EQ in place of ASSERT_EQ the sizes are still reported as a failure, and the loop then compares the three lines that both sides have. The third line shows status 1 against 0, together with the text that caused it. The loop has to be bounded by both sizes, because `want` may be the shorter vector or even empty. The limit of 20 detailed messages stays, but counting continues, so 25 differing lines give 20 messages and one more saying that 5 differences are not listed.

None of this changes which comparisons pass: unequal sizes still fail, any differing line still fails, and a "?" in `got` is still skipped. A read that starts at the end of the text takes an empty substring, which is valid for substr and prints as "". The existing comparisons exercise the matching path. The new messages appear only on a failure, so I see no need for a separate test of their wording.

@@ -52,16 +52,22 @@
   return ok ? lines(out.str()) : std::vector<std::string>{};
 }
 
-// Line by line; a line "?" in `got` is not compared.
-void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
-  ASSERT_EQ(got.size(), want.size());
+// Line by line; a line "?" in `got` is not compared. `inputs`, when given,
+// holds the text each line of `got` was read from, shown with a difference.
+// When the counts differ, the lines both sides have are still compared, to
+// show where they part. The first 20 differences are listed, the rest counted.
+void expectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                     const std::vector<std::string>& inputs = {}) {
+  EXPECT_EQ(got.size(), want.size());
+  const int listed = 20;
   int failures = 0;
-  for (std::size_t k = 0; k < got.size() && failures < 20; ++k) {
-    if (got[k] != "?" && got[k] != want[k]) {
-      ++failures;
-      ADD_FAILURE() << "line " << k + 1 << ": got [" << got[k] << "] gfortran [" << want[k] << "]";
-    }
-  }
+  for (std::size_t k = 0; k < got.size() && k < want.size(); ++k) {
+    if (got[k] == "?" || got[k] == want[k]) continue;
+    if (++failures > listed) continue;
+    ADD_FAILURE() << "line " << k + 1 << ": got [" << got[k] << "] gfortran [" << want[k] << "]"
+                  << (k < inputs.size() ? " reading " + testing::PrintToString(inputs[k]) : "");
+  }
+  if (failures > listed) ADD_FAILURE() << "further differences not listed: " << failures - listed;
 }
 
 std::string hex(std::uint64_t v, int digits) {
@@ -124,16 +130,19 @@
   end do
 end program
 )");
-  std::vector<std::string> got;
+  std::vector<std::string> got, inputs;
   ListReader r(text);
   for (ListReader::Status st = ListReader::Status::Ok; st == ListReader::Status::Ok;) {
     float v[5] = {-7, -7, -7, -7, -7};
+    const std::size_t begin = r.position();
     st = r.readReals(v);
+    // The lines this read took, up to where the next read starts.
+    inputs.push_back(text.substr(begin, r.position() - begin));
     std::string s = st == ListReader::Status::Ok ? "0" : st == ListReader::Status::End ? "-1" : "1";
     for (float x : v) s += " " + hex(std::bit_cast<std::uint32_t>(x), 8);
     got.push_back(s);
   }
-  expectSameLines(got, want);
+  expectSameLines(got, want, inputs);
 }
 
 }  // namespace
